In a log image made at 300 dpi for printing, lithology modifier 6 is still two single black pixels, which all but vanish on paper. Make its dots readable there by sizing and placing them from the cell. The normal screen display should keep its present pixels.

Outside the printed branch, modifier 6 is drawn with `SetPixel`. Stacked rows get black pixels at `(x, y + 3)` and `(x, y + 6)`, and other rows get them at `(x + 7, y + 3)` and `(x + 10, y + 3)`. These offsets and the one-pixel size do not depend on the cell. A page request can ask for an image whose rows are scaled to 300 dpi for printing, and its target is the image, not the printer, so it takes this pixel path too. There the cells grow, but the mark stays two specks near the top of the row.

I keep the choice between pixel and disc in one local helper, `dot`, which takes both the pixel position and the centre of a scaled dot. Sending these images through the printed branch would be shorter, but that branch fills with whatever brush the caller has selected, and its second dot is centred on the cell's right edge. I prefer discs filled black through `withBrush`, which gives the caller's brush back, while their outline still uses the caller's pen. I also leave the other modifiers alone, because the single pixel is specific to this one.

Take an unstacked cell at x = 100, y = 200 with `H` = 40, `l` = 4, `g` = 10, `h` = 122 and `f` = 220. Today the mark is the pixels (107, 203) and (110, 203). In a 300 dpi image it becomes two discs of radius 4 centred on (122, 220) and (132, 220), which leaves a gap between them. In a stacked row of the same size the centres are (104, 210) and (104, 230), so the dots stay one above the other at the left edge.

If the cell is so narrow that `l` is 0, the ellipse would be empty, so the helper falls back to the pixel. It also requires both `ForImage()` and `image300Dpi`, so a screen page or an ordinary image keeps its exact pixels. A test should pin those pixels with the flag off, then check with the flag on that both arrangements give two separate black dots and that the caller's brush is selected again afterwards.

@@ -63,6 +63,16 @@
         draw();
         dc.SetBrush(before);
     };
+    // A dot is one pixel on screen. That all but vanishes on paper, so an image made at 300 dpi
+    // for printing gets a black disc of the small dots' radius about the centre instead.
+    const bool scaledDots = lw.Request().ForImage() && lw.Request().image300Dpi && l > 0;
+    const auto dot = [&](gfx::Point pixel, gfx::Point centre) {
+        if (!scaledDots)
+            return dc.SetPixel(pixel.x, pixel.y, gfx::kBlack);
+        withBrush(gfx::kBlack, [&] {
+            dc.Ellipse({centre.x - l, centre.y - l, centre.x + l, centre.y + l});
+        });
+    };
 
     switch (modifier) {
     case 1:
@@ -94,11 +104,11 @@
         // Stacked rows set the two dots one above the other at the left edge; other rows set them
         // side by side.
         if (stacked) {
-            dc.SetPixel(x, y + 3, gfx::kBlack);
-            return dc.SetPixel(x, y + 6, gfx::kBlack);
+            dot({x, y + 3}, {x + l, y + H / 4});
+            return dot({x, y + 6}, {x + l, y + 3 * H / 4});
         }
-        dc.SetPixel(x + 7, y + 3, gfx::kBlack);
-        return dc.SetPixel(x + 10, y + 3, gfx::kBlack);
+        dot({x + 7, y + 3}, {h, f});
+        return dot({x + 10, y + 3}, {h + g, f});
     case 7:
         // This shape takes its width from printUnitWidth, not from the lithology cell width.
         if (printing) {
